The camera tour reports the caption as closed even when it never opened for timed editing, or when its field still has the focus or has lost its text. These steps should pass only when the caption really opened, then closed with its text kept.

The final caption check asks one question: does the captioned camera have a timer? If it does, the check answers "the caption closed" as still missing; otherwise it passes. As far as I know the program, `timer()` returns null whenever no edit timer is running, so null covers two situations: the five seconds have run out, or no timer was ever started. The typing step before it does not separate them, because it only compares the text with `kCaption` and asks for a preview frame.

Suppose the text matches, `previewFramesShown()` is 3 and no timer was started. Today the typing check returns an empty string, and so does the closing check, so a broken edit timer goes through as a success. With the new condition the typing check returns "the caption open for typing" and the tour stops trusting a rest that never began. As a second example, take a timer that is gone while the field still has the focus. Today the closing check returns an empty string, but it will return "the typing ended".

I put the timer condition in the typing step's check because that is where the open caption is the expected state, and its screenshot is meant to show the caption being typed. Testing for a running timer in the closing check cannot work, since by then the timer is supposed to be gone. In the closing check I keep the timer question first, so a caption that is still open gives the same answer as before. Then I ask about `isFirstResponder()` and the text, because closing is meant to end editing and leave the letters on the picture.

The typing check can be asked several times while the clock runs, so the first preview frame has to arrive before the five seconds are over. That is probably always so with the virtual camera, and if it were not, the screenshot would show a closed caption anyway. A full run of the tour should pin down that both steps still pass, and leaving the timer unstarted in a trial should make the typing step fail. I keep a copy of the captioned camera's shared pointer in the closing check, so the three questions go to the same view.

@@ -76,6 +76,9 @@
             .check = [](TourContext& tour) -> std::string {
                 const auto screen = cameras(tour);
                 if (screen->captioned()->name()->text() != kCaption) return "the typed caption";
+                // The last key starts the five-second timer. Were it missing here, the next step,
+                // which looks for the timer to be gone, would pass without the caption ever closing.
+                if (!screen->captioned()->timer()) return "the caption open for typing";
                 return screen->captioned()->previewFramesShown() > 0 ? "" : "a preview frame";
             },
             .settle = false,
@@ -90,8 +93,14 @@
                 return {};
             },
             .check = [](TourContext& tour) -> std::string {
-                // A timer still set means the caption has not closed yet, and the step fails.
-                return cameras(tour)->captioned()->timer() ? "the caption closed" : "";
+                const auto captioned = cameras(tour)->captioned();
+                // A timer still set means the caption has not closed yet.
+                if (captioned->timer()) return "the caption closed";
+                // Closing also ends the typing: a field that kept the focus would go on taking
+                // keys.
+                if (captioned->name()->isFirstResponder()) return "the typing ended";
+                // The typed letters stay on the picture after the caption has closed.
+                return captioned->name()->text() == kCaption ? "" : "the caption kept on the picture";
             },
         },
     };
